Several component tests check one position while their names or comments promise more. A tap that also starts the third item's interactions passes, and so does a switch that ignores its third click or always comes back closed after run mode. Table and tree hot spots, scope bar segments, tab dividers, chart colours at the two ends and ticks left after run mode are checked just as thinly. Please make these tests look at the positions they speak for, including a switch stored open, so that a fault in a neighbouring item fails. Existing expectations must stay as strict.

These tests share one weakness. Each describes a rule for a whole row of items, or for both positions of a switch, and then samples a single place. A fault in a place that is not sampled goes through, although the test's name or comment says it is covered. The components themselves look right as far as I can tell, so the mistake is in what the tests examine, and I want to correct it there.

The tap test is the plainest case. It makes all entries listen to atClick, taps the centre of rects[1], and expects atClick@1 in Started and atClick@0 not to be there. Suppose a tap on the second item also reaches the third. Started then holds atClick@1 and atClick@2, and both present checks pass, although the third item has been run too. A fault that shows only when the first or the last item is tapped is not noticed either, because neither is ever tapped.

I therefore tap each rectangle in turn and clear Started before each tap. After a tap I go through all entries and expect atClick with an entry's index to be present exactly when that entry is the tapped one. In the example above, the check for index 2 expects false and gets true. The selection check moves into the loop, so it applies after every tap. I considered comparing Started with a one-element list, but that would also fix how often an event is recorded, which the present checks leave open.

The switch test has a gap in its third click. Its comment says that this click leaves the switch open on screen while the element says False, and that the later checks would prove nothing otherwise. Nothing confirms that the switch is open at that point. If the third click were ignored, the switch would stay closed, the element would say False, and the switch would still be closed after run mode. All the checks would pass for the very reason the comment warns about.

The same test always starts from a closed switch. A switch that simply closes whenever run mode ends satisfies the final EXPECT_FALSE, without having kept any stored position. Starting from an open switch separates the two behaviours: three clicks leave it closed, and only a real restore opens it again.

I turn the list of type names into a small table of type name and stored position, so each kind runs once closed and once open. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. The three clicks become a loop that keeps the expected position, compares it with IsOpen after every click and collects the expected event name. For a closed start the events are atSwitchOn, atSwitchOff, atSwitchOn; for an open start they are the opposite ones. The list is now compared after all three clicks instead of after two.

The stored element needs some care. For a closed switch the expected text is False, and I keep that as an explicit check before run mode begins. For an open switch I do not want to spell out the text, because open is the default of IsOpen and defaults are probably left out of the element. Reading the child before the first click and comparing it with the child during run mode states the actual rule, that run mode writes nothing, for both positions.

In the table view test the hot spots of the fourth and the ninth row are checked for emptiness, and the third for its cut rectangle. The rows between the fourth and the ninth are not looked at, and neither are the first two. With rows 36 high and no border, the first two are whole, at 0 and 36, so their rectangles are exact. I check both and then walk indexes 3 to 8 for empty areas. A spurious area on index 5 passes today and fails afterwards.

The tree has the same pattern with less coverage: three rows are expected to be drawn in a height of 50, and only row 3 is asked about its hot spot. An empty area there says nothing about the rows that are drawn. I now expect the area to be empty exactly for indexes from 3 upwards, over all links the tree holds. I do not state the drawn rows' rectangles, since nothing at this place settles their exact left edge or width.

For the scope bar, the comment says that each segment gets 100 pixels of the 301, but only the last is compared. A first segment of 101 pixels overlapping the second would pass. All three are now compared at 0, 100 and 200. I assert the count first, because indexing a list that is too short would stop the test program instead of failing one test.

The tabs test counts three dividers and explains that they stand only between tabs, yet three dividers at the same x would satisfy it. I expect divider i to lie to the right of the centre of tab i and to the left of the centre of tab i + 1. Demanding the exact boundary would be tighter, but it would tie the test to how the divider's own width is rounded, which the present test does not claim to know.

The chart colour cases leave out a rule that GiveColours documents: the first and the last row count as neighbours, which makes sense for a pie. Take the given colours 0, 0xFFFC8D52, 0xFFED5555. A version that ignores the wrap would choose 0xFFED5555 for the first row, the same as the last one. None of the three present cases notices that: with only two rows the other row is the neighbour on both sides anyway, and the case with no given colours also comes out of walking the palette in order. The right answer is the third palette colour, 0xFFFFCE55, and the mirrored case with the colourless row at the end gives the same colour there. The comment speaks of the last case, so it has to name the third one instead and mention the wrap.

The tree's run-mode test ends by checking that row 1 is no longer ticked. By then row 0 is half ticked as well, and another row below row 1 is still ticked, so a reset that missed either would not be seen. I check every row for NoChecked after run mode ends. The folded state of row 6 and the comparison of the written element stay as they are.

What these tests pin down should hold with the program as it stands, because each new expectation follows from a rule already stated next to it or in the declaration it exercises. Where a loop covers several positions, the failure message carries the index or the click number, so a failure points to the item at fault. I left out stricter demands that would only be guesses, such as exact divider positions or the literal text for an open switch.

@@ -206,20 +206,25 @@
         SCOPED_TRACE(typeID);
         TMobilePage page;
         auto* com = page.New<TVellTextComponent>(typeID);
-        // The item rectangles are read after a paint, and the second one is used as the place to
-        // click.
+        // The item rectangles are read once, after a paint, and the centre of each is tapped in
+        // turn.
         Draw(*com, 1);
         const QList<QRectF> rects = ItemRectsOf(*com);
         ASSERT_GE(rects.size(), 3);
         auto& entries = TTitledInteractions::EntriesOf(*com);
-        // All entries listen, so a tap that reached the first item as well would leave atClick@0
-        // in the list.
+        // All entries listen, so a tap that reached another item as well would leave the atClick
+        // of that item in the list.
         for (auto& entry : entries.Items)
             entry.Events = QStringList{"atClick"};
-        ClickInRunMode(page, *com, rects[1].center());
-        EXPECT_TRUE(entries.Started.contains("atClick@1")) << entries.Started.join(' ').toStdString();
-        EXPECT_FALSE(entries.Started.contains("atClick@0"));
-        EXPECT_EQ(0, com->SelectedIndex()) << "a tap does not move the selection";
+        for (int tapped = 0; tapped < rects.size(); ++tapped) {
+            // Emptied before each tap, so the list holds what this tap alone has started.
+            entries.Started.clear();
+            ClickInRunMode(page, *com, rects[tapped].center());
+            for (int item = 0; item < int(entries.Items.size()); ++item)
+                EXPECT_EQ(item == tapped, entries.Started.contains("atClick@" + QString::number(item)))
+                    << "tap on " << tapped << " started " << entries.Started.join(' ').toStdString();
+            EXPECT_EQ(0, com->SelectedIndex()) << "a tap does not move the selection";
+        }
     }
 }
 
@@ -255,11 +260,14 @@
     table->SetHeight(100);
     Draw(*table, 1);
     const auto& links = TTitledInteractions::LinksOf(*table);
-    // Rows are 36 high, so the third runs from 72 to 108 and is cut at 100, leaving 28. The fourth
-    // would start at 108, below the table, and its area is empty.
+    // Rows are 36 high, so the first two are whole, while the third runs from 72 to 108 and is cut
+    // at 100, leaving 28. The fourth would start at 108, below the table, so its area and those of
+    // the rows after it are empty.
+    EXPECT_EQ(QRectF(0, 0, 340, 36), links.AreaRect(0));
+    EXPECT_EQ(QRectF(0, 36, 340, 36), links.AreaRect(1));
     EXPECT_EQ(QRectF(0, 72, 340, 28), links.AreaRect(2)) << "the cut row keeps a cut hot spot";
-    EXPECT_TRUE(links.AreaRect(3).isEmpty());
-    EXPECT_TRUE(links.AreaRect(8).isEmpty());
+    for (int row = 3; row < 9; ++row)
+        EXPECT_TRUE(links.AreaRect(row).isEmpty()) << "row " << row;
 
     EXPECT_TRUE(table->HasCachedIcons());
     table->SetIconColor(0xFFFF0000);
@@ -280,12 +288,22 @@
     // pixel is left over at the right.
     scope->SetWidth(301);
     Draw(*scope, 1);
-    EXPECT_EQ(QRectF(200, 0, 100, scope->Height()), scope->ItemRects()[2]) << "segments are whole pixels wide";
+    ASSERT_EQ(3, scope->ItemRects().size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QRectF(100 * i, 0, 100, scope->Height()), scope->ItemRects()[i])
+            << "segments are whole pixels wide, segment " << i;
 
     auto* tabs = page.New<TVellAndroidTabs>("Tabs");
     Draw(*tabs, 1);
     // Dividers stand only between tabs, so the four default tabs have three.
-    EXPECT_EQ(3, tabs->DividerXs().size()) << "none after the last tab";
+    ASSERT_EQ(4, tabs->ItemRects().size());
+    ASSERT_EQ(3, tabs->DividerXs().size()) << "none after the last tab";
+    // The count alone would accept three dividers in one place, so each must also lie between the
+    // middles of the two tabs it parts.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(tabs->DividerXs()[i], tabs->ItemRects()[i].center().x()) << "divider " << i;
+        EXPECT_LT(tabs->DividerXs()[i], tabs->ItemRects()[i + 1].center().x()) << "divider " << i;
+    }
     // A divider height of 0 per cent means no dividers at all, not dividers of no height.
     TRange none(0, 0, 100, 10);
     tabs->SetDividerPercentHeight(&none);
@@ -298,10 +316,21 @@
 
 TEST(MobileKinds, SwitchesFlipInRunModeFireTheirEventsAndRestoreOnLeaving)
 {
-    for (const char* typeID : {"Switch", "SwitchIOS"}) {
-        SCOPED_TRACE(typeID);
+    // Each kind starts once closed and once open, because a switch that always closed when run mode
+    // ends would look right with a closed start alone.
+    const struct {
+        const char* typeID;
+        bool stored;
+    } cases[] = {
+        {"Switch", false},
+        {"Switch", true},
+        {"SwitchIOS", false},
+        {"SwitchIOS", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typeID) + (c.stored ? " stored open" : " stored closed"));
         TMobilePage page;
-        auto* sw = page.New<TVellAbstractSwitch>(typeID);
+        auto* sw = page.New<TVellAbstractSwitch>(c.typeID);
         auto& entries = TTitledInteractions::EntriesOf(*sw);
         // The whole switch is one item, so its events sit on entry 0 and are reported with @0.
         entries.Items[0].Events = QStringList{"atSwitchOn", "atSwitchOff"};
@@ -312,21 +341,28 @@
         EXPECT_EQ("atSwitchOff", events[1].EventType);
         EXPECT_EQ("atLoad", events[2].EventType);
 
-        // Set before the first click, while the component is still in the editor, so closed is the
-        // stored position that run mode must not touch.
-        sw->SetIsOpen(false);
-        ClickInRunMode(page, *sw, {5, 5});
-        EXPECT_TRUE(sw->IsOpen());
-        ClickInRunMode(page, *sw, {5, 5});
-        EXPECT_FALSE(sw->IsOpen());
-        EXPECT_EQ(QStringList({"atSwitchOn@0", "atSwitchOff@0"}), entries.Started);
-        // The third click leaves the switch open on screen while the element says False. After an
-        // even number of clicks the two would agree and the checks below would prove nothing.
-        ClickInRunMode(page, *sw, {5, 5});
-        EXPECT_EQ("False", Child(sw->XmlNode(), "isOpen")) << "run mode writes nothing to the page";
+        // Set before the first click, while the component is still in the editor, so this is the
+        // stored position that run mode must not touch. Its element is read here too, to be
+        // compared with the one written in run mode.
+        sw->SetIsOpen(c.stored);
+        const QString written = Child(sw->XmlNode(), "isOpen");
+        if (!c.stored)
+            EXPECT_EQ("False", written);
+        // Three clicks leave the switch opposite to its stored position. After an even number of
+        // clicks the two would agree and the checks below would prove nothing.
+        bool open = c.stored;
+        QStringList started;
+        for (int click = 1; click <= 3; ++click) {
+            ClickInRunMode(page, *sw, {5, 5});
+            open = !open;
+            EXPECT_EQ(open, sw->IsOpen()) << "click " << click;
+            started << (open ? "atSwitchOn@0" : "atSwitchOff@0");
+        }
+        EXPECT_EQ(started, entries.Started);
+        EXPECT_EQ(written, Child(sw->XmlNode(), "isOpen")) << "run mode writes nothing to the page";
         page.Layer.Preview = false;
         sw->SetIsPreview(false);
-        EXPECT_FALSE(sw->IsOpen()) << "the stored position comes back";
+        EXPECT_EQ(c.stored, sw->IsOpen()) << "the stored position comes back";
     }
 }
 
@@ -481,8 +517,10 @@
 TEST(ChartText, RowsWithoutColourDifferFromTheirNeighbours)
 {
     // Colour 0 means none given. Such a row takes a palette colour that differs from the row
-    // before and the row after: in the last case the first palette colour belongs to the next row,
-    // so the second one is used. Given colours are never changed.
+    // before and the row after: in the third case the first palette colour belongs to the next row,
+    // so the second one is used. The first and the last row are neighbours as well, so in the last
+    // two cases the row without a colour, at either end, has to pass over two palette colours.
+    // Given colours are never changed.
     const struct {
         QList<Fmx::TAlphaColor> given;
         QList<Fmx::TAlphaColor> shown;
@@ -490,6 +528,8 @@
         {{0, 0, 0}, {0xFFED5555, 0xFFFC8D52, 0xFFFFCE55}},
         {{0xFFED5555, 0, 0xFFED5555}, {0xFFED5555, 0xFFFC8D52, 0xFFED5555}},
         {{0, 0xFFED5555}, {0xFFFC8D52, 0xFFED5555}},
+        {{0, 0xFFFC8D52, 0xFFED5555}, {0xFFFFCE55, 0xFFFC8D52, 0xFFED5555}},
+        {{0xFFED5555, 0xFFFC8D52, 0}, {0xFFED5555, 0xFFFC8D52, 0xFFFFCE55}},
     };
     for (const auto& c : cases) {
         QList<ChartText::TChartRow> rows;
@@ -682,7 +722,9 @@
 
     page.Layer.Preview = false;
     tree->SetIsPreview(false);
-    EXPECT_EQ(TreeNodes::TCheckState::NoChecked, tree->Nodes()[1].CheckState);
+    // Rows 0 and 1 were half ticked and a row below them was ticked, so every row is looked at.
+    for (int i = 0; i < tree->Nodes().size(); ++i)
+        EXPECT_EQ(TreeNodes::TCheckState::NoChecked, tree->Nodes()[i].CheckState) << "row " << i;
     EXPECT_EQ(TreeNodes::TNodeType::NtExpansion, tree->Nodes()[6].NodeType);
     EXPECT_EQ(written, QString::fromStdString(XmlText(tree->XmlNode()))) << "nothing of run mode is stored";
 }
@@ -702,7 +744,10 @@
     tree->SetHeight(50);
     Draw(*tree, 1);
     EXPECT_EQ(3, tree->DrawnRows()) << "rows that do not fit are not drawn";
-    EXPECT_TRUE(TTitledInteractions::LinksOf(*tree).AreaRect(3).isEmpty());
+    // The rows after row 3 have none either, while each drawn row must have one.
+    const auto& links = TTitledInteractions::LinksOf(*tree);
+    for (int row = 0; row < int(links.Items.size()); ++row)
+        EXPECT_EQ(row >= 3, links.AreaRect(row).isEmpty()) << "row " << row;
 }
 
 // The rows' places are kept from one paint to the next: after any change
